The check list dialog can be marked with the mouse alone. Arrow keys move through its rows, but Space does nothing to the check box, so someone working from the keyboard can only accept an empty list or cancel. Make it fully usable from the keyboard. It should open with the first row current and the list focused, Space should toggle the current row exactly as a click does, and Ctrl+A should mark every row, or clear them all when all are already marked. Holding a key down must not make the marks flicker. Clicking and the returned answer stay as they are.

The check list in the dkCheckList branch keeps its state in a local QList<bool> called marks, one entry per row, and the check boxes only display it. The one place that changes marks is the lambda connected to QListWidget::itemClicked. That signal comes from the mouse, so no key reaches the state.

Qt's own keyboard handling does not help here, because of how the rows are made. Each row gets Qt::ItemIsEnabled and Qt::ItemIsSelectable but not Qt::ItemIsUserCheckable. The item view toggles a check box on Space only for rows that carry the user-checkable flag. For these rows Space selects the current row at most, and its mark stays where it was.

The flag is left out for a good reason, which the existing comment gives: a click anywhere on the row toggles it once, the check box included. If I simply turned Qt::ItemIsUserCheckable on, a click on the box itself would be handled twice, once by the view and once by the itemClicked lambda. The view would also change a check state without going through marks, and marks is what the answer is read from. So I keep the flags and bring the keys to the same state that the click changes.

I considered connecting itemActivated as well, since it looks like the keyboard counterpart of itemClicked. It is the wrong signal: it follows Enter, and usually a double click too. Enter in this dialog should press the accepting button, and a double click would then change a row more often than the user expects. Space is the key people already associate with a check box, so the key press itself has to be handled.

That points to overriding keyPressEvent, and an override needs a class. I make a small subclass of QListWidget, TMarkList, which owns the marks, toggles them and repaints them. The lambda today captures a reference to a local variable of the branch, and a second input route would need the same reference and a copy of the same redraw loop. With the state inside the widget, the click and Space both call one Toggle method and cannot drift apart.

An event filter would also work, but it would leave the marks outside the widget and add another object to keep in step. A subclass is shorter to follow. It needs no signals of its own, so it carries no Q_OBJECT macro. Its object name stays CheckList, and code that looks for a QListWidget under that name still finds it.

Space needs a current row to act on, so the constructor calls setCurrentRow(0), and the code that fills the box gives the list the focus at the end. The visible effect is that the first row is highlighted when the dialog opens, whereas today the code chooses no row. Nothing is marked by this, because the current row and the marks are separate things.

Take a list of three rows, "All", "A" and "B", with AllRow set. Today the user presses Down to reach "A", then Space, and marks is still false, false, false, so accepting gives an empty answer. With the new code "All" is current at the start, Down moves to "A", and Space gives false, true, false. Down and Space once more toggle "B". Since every other row is now marked, ToggleWithAllRow marks the first row too, and accepting returns all three texts joined by line breaks.

Ctrl+A is worth having because a list without AllRow offers no single step that marks everything. It marks every row if at least one is unmarked and clears them all otherwise. For two rows marked true, false, the first press gives true, true and the second gives false, false. With AllRow set, filling every entry with one value also respects the rule that the first row is marked exactly while all the others are, so Ctrl+A needs no special case. I match it through QKeySequence::SelectAll, which lets Qt supply the platform's own combination.

A held key sends repeated press events. For a toggle, that would flip the row back and forth and leave it in whichever state the last repeat happened to produce. I accept the repeats of these two keys and ignore them, so one physical press makes one change. Arrow keys still go to QListWidget::keyPressEvent with their repeats, so holding Down scrolls as usual.

Toggle needs a bounds check that the lambda did not. A click always arrives with a real item, so marks[row] is safe there, but currentRow() is -1 in an empty list. Without the check, Space in an empty list would index FMarks with -1 in the branch that does not use ToggleWithAllRow. Ctrl+A on an empty list fills nothing and is harmless.

There is one small trade-off. The item view also has a type-ahead search, and Space can be part of what is typed into it. Space without modifiers now always toggles, so a search can no longer include a space. I accept that, because in a list of check boxes a user expects Space to act on the box. Other characters still reach the base class, and so does Space with a modifier.

Building the contents moves into a function, FillCheckListBox, which receives the dialog and returns the list. The branch then reads as a short sequence: fill the box, run Exec, take the marked texts. The prompt, the width of 345, the default captions "ОК" and "Отмена" and the connections to accept and reject carry over as they are. The answer is still the marked rows' texts in row order, joined by '\n'. The program uses this check list for picking archived events, and that call needs no change.

A test should find the list by its name CheckList and send it key presses. It should pin down that the first row is current at the start, that Down and Space mark the second row alone, that Space on the first row with AllRow marks every row, and that Ctrl+A twice marks and then clears. It should also send an auto-repeated Space and see no further change, and confirm that a click still toggles a row once. The dialog exists only while Exec runs, so the keys have to come from a timer, and it still has to be checked that the test's platform lets a real modal dialog open.

@@ -5,7 +5,8 @@
  * registered handler the first say, then refuses when the platform has no display, and otherwise
  * builds the dialog and runs its modal loop through Exec. Exec counts the open loops, which is
  * what Showing reports. The handler is shared under a mutex, while the dialogs and the count
- * belong to the GUI thread.
+ * belong to the GUI thread. The check list's rows are a widget of this file, TMarkList, which
+ * keeps the marks and changes them from the mouse and the keyboard alike.
  */
 #include "qvkDialogs.h"
 
@@ -16,6 +17,8 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -103,11 +106,106 @@
   }
 }
 
+// The rows of the check list, each with a mark. A click anywhere on a row toggles it, and Space
+// does the same to the current row. Ctrl+A marks every row, or clears them all when all are marked.
+// The class has no meta-object of its own: a search by type has to ask for a QListWidget.
+class TMarkList : public QListWidget {
+public:
+  TMarkList(const QStringList &aItems, bool aAllRow, QWidget *aParent) : QListWidget(aParent), FAllRow(aAllRow) {
+    for (const QString &text : aItems) {
+      // Not user-checkable: a click anywhere on the row toggles it once, the box included.
+      auto *added = new QListWidgetItem(text, this);
+      added->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+      FMarks << false;
+    }
+    ShowMarks();
+    // Space acts on the current row, so there is one from the start.
+    setCurrentRow(0);
+    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem *aItem) { Toggle(row(aItem)); });
+  }
+
+  // The texts of the marked rows, in row order.
+  QStringList Marked() const {
+    QStringList marked;
+    for (int i = 0; i < count(); ++i)
+      if (FMarks[i]) marked << item(i)->text();
+    return marked;
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent *aEvent) override {
+    const bool all = aEvent->matches(QKeySequence::SelectAll);
+    const bool space = aEvent->key() == Qt::Key_Space && aEvent->modifiers() == Qt::NoModifier;
+    if (!all && !space) {
+      QListWidget::keyPressEvent(aEvent);
+      return;
+    }
+    aEvent->accept();
+    // A key held down would flip the marks back and forth; one press makes one change.
+    if (aEvent->isAutoRepeat()) return;
+    if (all)
+      ToggleAll();
+    else
+      Toggle(currentRow());
+  }
+
+private:
+  void Toggle(int aRow) {
+    // An empty list has no current row and gives -1 here.
+    if (aRow < 0 || aRow >= FMarks.size()) return;
+    if (FAllRow)
+      TqvkDialogs::ToggleWithAllRow(FMarks, aRow);
+    else
+      FMarks[aRow] = !FMarks[aRow];
+    ShowMarks();
+  }
+
+  // One value for every row also keeps the rule of the "all" row.
+  void ToggleAll() {
+    const bool mark = FMarks.contains(false);
+    FMarks.fill(mark);
+    ShowMarks();
+  }
+
+  // All rows are redrawn because one toggle can change many marks when the first row stands for
+  // all.
+  void ShowMarks() {
+    for (int i = 0; i < count(); ++i) item(i)->setCheckState(FMarks[i] ? Qt::Checked : Qt::Unchecked);
+  }
+
+  // One mark per row, in row order. This is the real state; the check boxes merely display it.
+  QList<bool> FMarks;
+  const bool FAllRow;
+};
+
 // Asks for the platform plugin actually running, whereas DisplayAvailable judges from environment
 // variables and needs no application object.
 bool Headless() {
   const QString platform = QGuiApplication::platformName();
   return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// Puts the prompt, the rows and the two buttons into an empty check list box. Returns the rows, from
+// which the marks are read afterwards; they belong to the box and go with it.
+TMarkList *FillCheckListBox(QDialog &aBox, const TqvkDialogRequest &aRequest) {
+  aBox.setWindowTitle(aRequest.Caption);
+  auto *layout = new QVBoxLayout(&aBox);
+  layout->addWidget(new QLabel(aRequest.Text, &aBox));
+  auto *list = new TMarkList(aRequest.Items, aRequest.AllRow, &aBox);
+  list->setObjectName(QStringLiteral("CheckList"));
+  list->setFixedWidth(345);
+  layout->addWidget(list);
+  auto *buttons = new QDialogButtonBox(&aBox);
+  buttons->addButton(aRequest.AcceptText.isEmpty() ? QStringLiteral("ОК") : aRequest.AcceptText,
+                     QDialogButtonBox::AcceptRole);
+  buttons->addButton(aRequest.RejectText.isEmpty() ? QStringLiteral("Отмена") : aRequest.RejectText,
+                     QDialogButtonBox::RejectRole);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &aBox, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &aBox, &QDialog::reject);
+  layout->addWidget(buttons);
+  // The keys go to the rows at once, without a Tab first.
+  list->setFocus();
+  return list;
 }
 
 } // namespace
@@ -325,47 +423,9 @@
   }
   case TqvkDialogRequest::dkCheckList: {
     QDialog box(aParent);
-    box.setWindowTitle(aRequest.Caption);
-    auto *layout = new QVBoxLayout(&box);
-    layout->addWidget(new QLabel(aRequest.Text, &box));
-    auto *list = new QListWidget(&box);
-    list->setObjectName(QStringLiteral("CheckList"));
-    list->setFixedWidth(345);
-    // Holds one mark per row, in row order, and is the real state; the check boxes merely display
-    // it. The click handler refers to it directly, which works because clicks arrive while Exec
-    // runs in this same scope.
-    QList<bool> marks;
-    for (const QString &item : aRequest.Items) {
-      // Not user-checkable: a click anywhere on the row toggles it once, the box included.
-      auto *row = new QListWidgetItem(item, list);
-      row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-      row->setCheckState(Qt::Unchecked);
-      marks << false;
-    }
-    const bool allRow = aRequest.AllRow;
-    QObject::connect(list, &QListWidget::itemClicked, &box, [list, &marks, allRow](QListWidgetItem *aItem) {
-      const int row = list->row(aItem);
-      if (allRow)
-        ToggleWithAllRow(marks, row);
-      else
-        marks[row] = !marks[row];
-      // All rows are redrawn because one click can change many marks when the first row stands for
-      // all.
-      for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(marks[i] ? Qt::Checked : Qt::Unchecked);
-    });
-    layout->addWidget(list);
-    auto *buttons = new QDialogButtonBox(&box);
-    buttons->addButton(aRequest.AcceptText.isEmpty() ? QStringLiteral("ОК") : aRequest.AcceptText,
-                       QDialogButtonBox::AcceptRole);
-    buttons->addButton(aRequest.RejectText.isEmpty() ? QStringLiteral("Отмена") : aRequest.RejectText,
-                       QDialogButtonBox::RejectRole);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
-    layout->addWidget(buttons);
+    const TMarkList *list = FillCheckListBox(box, aRequest);
     if (Exec(box) != QDialog::Accepted) return false;
-    QStringList marked;
-    for (int i = 0; i < list->count(); ++i)
-      if (marks[i]) marked << list->item(i)->text();
+    const QStringList marked = list->Marked();
     // The marked texts travel in one string with a line break between them, and CheckList splits
     // it again. An item must therefore contain no line break itself, or it will not be recognised
     // on the way back.
